An achievements message can carry a completion percentage below 0 or above 100, and the parsed record passes that number on to subscribers as it is. Such a percentage should end up at the nearer end of the 0 to 100 scale, so that nobody receives an impossible progress value. The element itself must still produce a record.

The parsing loop fills `tarvelPercentCompleted` with whatever `content::ReadFloat` returns, and uses 0 when it returns nothing. `ReadFloat` accepts finite numbers within float's range, which is a check on the number and not on its meaning as a percentage. So an element with `"percentComplete": 250` gives a record with 250 today, and one with -5 gives -5. Anything that draws a progress bar or compares against 100 would then have to defend itself.

I want to settle this while parsing, because that is where the key is known to mean a percentage. Narrowing `ReadFloat` would be wrong, since it is a general reader and other fields probably need other ranges. Dropping the element is ruled out by the comment above the loop, which says that the records match the array in number and order. Falling back to 0 for every number off the scale would also be possible, but it would turn a slight overshoot such as 100.5 into no progress at all. Taking the nearer end keeps the most plausible reading, so `std::clamp` in a small file-local helper fits, and it needs `<algorithm>`.

With the helper, 250 becomes 100 and -5 becomes 0, while 71 stays 71 and both ends of the scale stay as they are. A missing member or a value of the wrong kind still gives 0. One case is worth knowing: a number beyond float's range, such as 1e39, counts as absent for `ReadFloat`, so it gives 0 and not 100. I leave that alone, because such a value is closer to garbage than to an overshoot. NaN needs no handling, since `ReadFloat` lets only finite numbers through.

I do not touch `tarvelCompleted`: a percentage brought down to 100 does not mark the achievement as completed, because that flag has its own key. The existing tests compare whole parse results, so new cases fit there easily. They should pin one value above 100, one below 0, both exact ends and a missing percentage, and check that the neighbouring elements keep their places.

@@ -6,10 +6,27 @@
  */
 #include "engagement/social/tarvel_social_manager.h"
 
+#include <algorithm>
+
 #include "engagement/content/bounded_json.h"
 #include "shell/debug.h"
 
 namespace TarvelSocial {
+
+namespace {
+
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+
+// The completion percentage of one element. A number off the scale takes the nearer end; a
+// missing or unreadable one gives 0.
+double ReadPercent(const nlohmann::json& element) {
+  const auto percent =
+      content::ReadFloat(content::Member(&element, TarvelSocialManager::TarvelAchievement::PERCENT_COMPLETE_KEY));
+  return std::clamp<double>(percent.value_or(0), kMinPercent, kMaxPercent);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so subscribers stay on the event
 // between calls.
@@ -26,12 +43,11 @@
   }
   Achievements out;
   // A field that cannot be read falls back to its default instead of dropping the element, so the
-  // records match the array in number and order.
+  // records match the array in number and order. Percentages are held within 0 to 100.
   for (const nlohmann::json& element : *document) {
     TarvelAchievement a;
     a.tarvelIdentifier = content::ReadText(content::Member(&element, TarvelAchievement::IDENTIFIER_KEY)).value_or("");
-    a.tarvelPercentCompleted =
-        content::ReadFloat(content::Member(&element, TarvelAchievement::PERCENT_COMPLETE_KEY)).value_or(0);
+    a.tarvelPercentCompleted = ReadPercent(element);
     a.tarvelCompleted = content::ReadBool(content::Member(&element, TarvelAchievement::COMPLETED_KEY)).value_or(false);
     a.tarvelHidden = content::ReadBool(content::Member(&element, TarvelAchievement::HIDDEN_KEY)).value_or(false);
     out.push_back(std::move(a));
